The block reader tests start taking bytes straight away. They never look at the first bytes beforehand, and they never switch to another source after looking. A caller that inspects the start of a file before reading it depends on both, and a slip there would shift every reported line and column unnoticed. Please cover this: bytes looked at first must match the start of the contents, and bracket positions must be the same as without looking, for a file and for a slow source, including near the block edge. After a restart, only the new source may count.

Today bracketsOf builds a reader, calls countLines() and goes straight into the skipThrough('[') loop. Every position it returns therefore comes from a reader whose block was first filled by an ordinary read. BlockReader also lets a caller call peekMore() and look at peeked() before anything is taken, and it promises that reading then goes on from the first byte. It offers restart() too, which swaps in another source at that same point. The helper has no way to reach either state.

This matters because peeking leaves the reader in a different state from a normal start. The block already holds bytes, possibly only a few, while the read position is still zero and no lines have been counted. The line count and the block's file offset must both carry over correctly when those bytes run out and the next read happens. An error there would still find the right number of brackets but report them in the wrong place, which is exactly the kind of fault that comparing positions catches.

I extend bracketsOf with a third parameter, peeks, that defaults to zero, so the existing calls behave as they do now. The alternative is a separate test that peeks and then repeats the pin and skip loop by hand. That would duplicate the part of the helper that asks for every other position only after the reader has moved on, and that late request is worth keeping in combination with peeking. The peeking has to come after countLines(), because countLines() requires that nothing has been read yet.

Inside the helper, each peek should return true, make peeked() longer, and leave it equal to the beginning of contents. The growth check is needed because an empty view is a prefix of anything, so the prefix check alone could pass without proving much. After the peeks, offset() must still be 0, since nothing has been taken. The loop must also stop once peeked() is as long as the block, because peekMore() requires it to be shorter. For a regular file larger than the block, one read probably fills it, so a second or third peek would otherwise break that requirement.

Take the contents the slow-source test already uses: "a\n[b\n", then a block's worth of 'x', then "\n [] [". Dribble hands over at most 7 bytes per read, so with peeks set to 1 the peeked text is "a\n[b\nxx", which already contains the first bracket. With no peeking the brackets stand at line 2 column 1, line 4 column 2 and line 4 column 5. With one, two or three peeks the result must be identical, both from Dribble and from the file. Each slow run needs a fresh Dribble, because the struct remembers how far it has been read.

Comparing two position lists is now needed in several tests, so I move the loop from the slow-source test into a small function, expectSame. It keeps the size assertion ahead of the element comparisons, so a missing bracket cannot lead to an out-of-range index. The slow-source test keeps its own assertion that three brackets are found, which means two empty lists cannot pass as equal there. In the peeking test I assert the same count on the list that serves as the reference.

The block edge deserves the same treatment. FileBlock holds 131072 bytes, so for before equal to edge - 2 the first bracket is at offset 131070, line 3, column 131067. The existing expectations fix these values for a reader that does not peek. Running the same contents once more with one peek and comparing against brackets covers a block filled by peekMore() instead, for all four distances from the edge. A SCOPED_TRACE with before keeps a failure as easy to place as the existing messages do.

For restart() I prefer a test of its own, because it needs two sources with different contents and bracketsOf takes only one. The first source holds "\n\n\n[[[", whose 6 bytes fit into a single read, and the second holds "a\n[b]". After the restart, peeked() must be empty and offset() must be 0. The first bracket must then be at line 2, column 1, followed by 'b'. If the three line ends of the first source were still counted, the line would come out as 5, and if its bytes were still being read, the bracket would be at line 4. Since the position is read through pinned(), the test also confirms that line counting survives the restart.

What the tests expect rests on the documented contract of peekMore() and restart(), not on how a refill is organised internally. I deliberately leave open how much a file read returns, since the helper only requires growth and a correct prefix. The exact peeked text is checked only for the 6-byte Dribble, where one read settles it. No behaviour of the reader changes, and no new header is needed, as starts_with is part of std::string in the C++20 that the reader's use of std::span already implies.

@@ -13,14 +13,23 @@
 namespace {
 
 // Reads contents through a reader and returns where each '[' stands, as
-// the reader pins and resolves it.
+// the reader pins and resolves it. Before it takes any byte it peeks at the
+// first ones, with as many reads as peeks says or until the block is full.
 std::vector<FilePosition> bracketsOf(const std::string& contents,
-                                     const ByteSource* source = nullptr) {
+                                     const ByteSource* source = nullptr,
+                                     int peeks = 0) {
   std::FILE* file = testing::fileHolding(contents);
   static FileBlock block;
   BlockReader reader = source != nullptr ? BlockReader(*source, block)
                                          : BlockReader(file, block);
   reader.countLines();
+  for (int i = 0; i < peeks && reader.peeked().size() < block.size(); ++i) {
+    const std::size_t had = reader.peeked().size();
+    EXPECT_TRUE(reader.peekMore());
+    EXPECT_GT(reader.peeked().size(), had);
+    EXPECT_TRUE(contents.starts_with(reader.peeked()));
+  }
+  EXPECT_EQ(reader.offset(), 0);
   std::vector<FilePosition> found;
   while (reader.skipThrough('[')) {
     reader.pin(reader.offset() - 1);
@@ -33,6 +42,16 @@
   return found;
 }
 
+// Expects as many brackets as wanted, each in the same place.
+void expectSame(const std::vector<FilePosition>& found,
+                const std::vector<FilePosition>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].line, wanted[i].line) << i;
+    EXPECT_EQ(found[i].column, wanted[i].column) << i;
+  }
+}
+
 // What a source that is no descriptor hands over, a few bytes at a time as
 // a decompressor may, reads as the same bytes from a file do.
 TEST(BlockReaderTest, ASourceOfAFewBytesAtATimeReadsAsAFile) {
@@ -43,10 +62,22 @@
   const std::vector<FilePosition> fromSource = bracketsOf(contents, &source);
   const std::vector<FilePosition> fromFile = bracketsOf(contents);
   ASSERT_EQ(fromSource.size(), 3u);
-  ASSERT_EQ(fromSource.size(), fromFile.size());
-  for (std::size_t i = 0; i < fromFile.size(); ++i) {
-    EXPECT_EQ(fromSource[i].line, fromFile[i].line) << i;
-    EXPECT_EQ(fromSource[i].column, fromFile[i].column) << i;
+  expectSame(fromSource, fromFile);
+}
+
+// Peeking takes nothing: the brackets stand where they do without it,
+// those among the bytes peeked at included.
+TEST(BlockReaderTest, PeekingMovesNoPosition) {
+  const std::size_t edge = FileBlock().size();
+  std::string contents = "a\n[b\n" + std::string(edge, 'x') + "\n [] [";
+  const std::vector<FilePosition> unpeeked = bracketsOf(contents);
+  ASSERT_EQ(unpeeked.size(), 3u);
+  for (const int peeks : {1, 2, 3}) {
+    SCOPED_TRACE(peeks);
+    testing::Dribble d{contents};
+    const ByteSource source = d.source();
+    expectSame(bracketsOf(contents, &source, peeks), unpeeked);
+    expectSame(bracketsOf(contents, nullptr, peeks), unpeeked);
   }
 }
 
@@ -65,7 +96,29 @@
         << before;
     EXPECT_EQ(brackets[1].line, 4) << before;
     EXPECT_EQ(brackets[1].column, 1) << before;
+    SCOPED_TRACE(before);
+    expectSame(bracketsOf(contents, nullptr, 1), brackets);
   }
+}
+
+// After a restart nothing of the source peeked at is left, neither its
+// bytes nor its line ends, and lines are still counted.
+TEST(BlockReaderTest, RestartReadsTheOtherSourceFromItsStart) {
+  testing::Dribble first{"\n\n\n[[["};
+  testing::Dribble second{"a\n[b]"};
+  static FileBlock block;
+  BlockReader reader(first.source(), block);
+  reader.countLines();
+  ASSERT_TRUE(reader.peekMore());
+  EXPECT_EQ(reader.peeked(), "\n\n\n[[[");
+  reader.restart(second.source());
+  EXPECT_TRUE(reader.peeked().empty());
+  EXPECT_EQ(reader.offset(), 0);
+  ASSERT_TRUE(reader.skipThrough('['));
+  reader.pin(reader.offset() - 1);
+  EXPECT_EQ(reader.pinned().line, 2);
+  EXPECT_EQ(reader.pinned().column, 1);
+  EXPECT_EQ(reader.get(), 'b');
 }
 
 TEST(BlockReaderTest, TakeThroughStaysInsideTheBlockAndItsLimit) {
